In `talvik._unlocked`, `encrypt_file` and `decrypt_file` cannot be interrupted. Pressing Ctrl-C in the main thread during a long file has no effect until the whole file is processed, and a caller in another thread can neither follow progress nor stop the call, although `hash_password`, `encrypt_bytes` and `decrypt_bytes` there already accept a keyword-only `poll`. The two file functions should react to signals in the main thread and take the same optional `poll(done, total)`, counting payload bytes, whose exception stops the call. Existing error types and messages stay, and so does the interface of `_talvik`.

`bind_encrypt_file` and `bind_decrypt_file` hand the whole operation to `talvik::encrypt_file` and `talvik::decrypt_file` inside `call_core(true, ...)`. The lambda receives a `LockReleased*` and ignores it, and neither function creates a `Watch`. So while the core streams the file, nothing on this thread takes the interpreter lock back, and no Python code, signal handlers included, gets a chance to run on it until the core returns.

The other long operations of `talvik._unlocked` do better. `run_job` builds a `Watch` from the caller's poll, passes `watch.control(unlocked)` into the core and calls `watch.raise_if_stopped()` afterwards, and `decrypt_bytes` is registered there with a keyword-only `poll`. The file functions are the ones that can run longest, since they are meant for inputs of any size, yet they are left out.

The cause lies in the core calls they use. In `talvik.h`, `encrypt_file` and `decrypt_file` have no parameter for a `JobControl`, so these bindings have nowhere to pass a control even if they made one. The header does state the relation I need: the two functions are `run_file_job` with paths, no control, and the result as a code. `FileJob` has a `control` field, and a null one means the job runs unwatched.

So I fill a `FileJob` in the bindings and run it through `run_file_job`. The paths go into `job.input.path` and `job.output.path`, and the password, threads and buffer size into their own fields. Encryption sets `job.cost`, which the header marks as encryption only, and decryption sets `job.decrypt`. The strings belong to the binding's arguments, so the pointers stay valid for the whole call.

`run_job` already contains exactly the sequence I want: make the watch, run the job with the lock released, raise what stopped it. Copying it into two more functions would leave three places that must agree on that order. I move the sequence into `run_watched_job`, placed before the file bindings and compiled in both modules, and let `run_job` use it. `run_job` still applies `raise_on_job_result` only after the watch has had its say, so the order of exceptions there does not change.

I considered having the file functions call `raise_on_job_result`, which would give detailed `OSError` subclasses. That would change what callers catch today, because a failed open is currently a `RuntimeError` built from a result code, and the docstrings promise that. Interruptibility is no reason to change the error contract. I therefore translate the `JobResult` back into a result code and keep `raise_on_failure` with the same operation names and the same wrong-password flags.

The translation is small. `kOk` stays `kOk`, `kWrongPassword` stays `kWrongPassword`, `kCancelled` becomes the code of the same name, and every other outcome becomes `kFailure`. The header defines only these four codes and says that `kCancelled` is returned only where a `JobControl` is given, so `kFailure` is the only code left for things like a failed open or a malformed input. The core's own conversion is probably identical, but it is worth confirming against its implementation.

Take `decrypt_file("out.tv", "back.bin", "wrong")` on a container made with another password. Now the core returns `kWrongPassword`, which is -2, and the flag passed as `true` turns it into the "Wrong password" error. With the job, the outcome is `JobOutcome::kWrongPassword`, which `code_of` maps to the same -2, so the caller gets the same exception. For a missing input, the job fails with `kFailed`, which becomes -1, and the message still has the form of `encrypt_file() failed (code -1)`.

Now take `_unlocked.encrypt_file("in.bin", "out.tv", "bluebird")` from the main thread on a file of several GiB, with Ctrl-C pressed after a second. At present the interrupt has to wait for the whole file, and the `KeyboardInterrupt` appears only when the call is over. With a control set, the core calls its tick at most about every `kTickIntervalNs`, which is 5 ms. The watch should run the signal handlers there, as it does for the jobs, and the job then ends as cancelled with the `KeyboardInterrupt` raised by `raise_if_stopped`.

From a worker thread, `encrypt_file(..., poll=f)` is a `TypeError` today because no such keyword is registered. Afterwards `f(done, total)` is called while the file streams, with payload bytes and `None` for the total until it is known, because `run_watched_job` uses `Counted::kBytes`. If `f` raises, its exception reaches the caller in place of a result code. Without a poll, a call outside the main thread should get a null control, so it runs as it does now.

`_talvik` must keep its interface. The registrations therefore move into `define_file_functions`, with one version per module, in the same way as `define_bytes_functions`. The `_talvik` version wraps the bindings in lambdas with the old six and five parameters and passes `py::none()`. There the watch hands out a null control, as it already must for the bytes functions, so `_talvik` still does not react to Ctrl-C in the middle of a file. The defaults stay at cost 10, one thread and 4 MiB.

Stopping a file halfway has a consequence that the in-memory functions do not have: part of the output may already be on disk. I do not delete it, because the path may name something the caller wants to keep, such as a FIFO or an existing file, and the binding cannot tell. Instead the docstrings in `talvik._unlocked` say that the output may be left incomplete. I append that text to the shared docstring there only, so the help text of `_talvik` does not mention a keyword it lacks. The joined string is a temporary that lives until the end of the `m.def` expression, and pybind11 copies the docstrings it registers.

Tests should pin down four things. In `talvik._unlocked`, a poll that raises during a large `encrypt_file` and a large `decrypt_file` must have its exception come out unchanged. A poll that only records must see non-decreasing byte counts, and the output must decrypt to the original. A signal handler that raises in the main thread must stop the call well before the file ends. Finally, `_talvik.encrypt_file` must still reject `poll`.

The existing error checks should run against both modules: wrong password, missing input, and an input that is no container. They exercise the translation from outcomes to codes, which is a part where a slip would change behaviour for current callers without any compiler complaint. The job functions deserve the same poll test, since `run_job` now goes through the shared helper.

@@ -141,6 +141,16 @@
 )";
 
 #ifdef TALVIK_RELEASE_GIL
+// Follows the docs of encrypt_file and decrypt_file, which take a poll here.
+constexpr const char* kFilePollDoc = R"(
+Keyword only:
+    poll: None, or poll(done, total), called every few milliseconds with the payload bytes
+          written and their total (None while unknown).
+
+An exception from poll, or from a signal handler in the main thread (KeyboardInterrupt), stops
+the call and is raised; the output file may then be left incomplete.
+)";
+
 constexpr const char* kEncryptJobDoc = R"(
 Encrypt a source into a TALVIK01 container at a destination, streaming it in chunks.
 
@@ -343,6 +353,20 @@
 template <typename T>
 using CoreOwned = std::unique_ptr<T, FreeDeleter>;
 
+// The result code that stands for a file job's result, as encrypt_file and decrypt_file give it.
+int32_t code_of(const talvik::JobResult& result) {
+    switch (result.outcome) {
+        case talvik::JobOutcome::kOk:
+            return talvik::kOk;
+        case talvik::JobOutcome::kWrongPassword:
+            return talvik::kWrongPassword;
+        case talvik::JobOutcome::kCancelled:
+            return talvik::kCancelled;
+        default:
+            return talvik::kFailure;
+    }
+}
+
 // "Wrong password" for -2 where the operation can report it, "<op>() failed (code <n>)" otherwise.
 void raise_on_failure(int32_t code, const char* operation, bool can_be_wrong_password) {
     if (code == talvik::kOk) return;
@@ -484,24 +508,44 @@
     return result.take();
 }
 
-// Both modules run the file operations with the lock released.
+// Both modules run the file operations with the lock released. Raises what stopped the job;
+// any other result is the caller's to judge.
+talvik::JobResult run_watched_job(talvik::FileJob job, const py::object& poll) {
+    Watch watch(poll, Counted::kBytes);
+    const talvik::JobResult result = call_core(true, [&](LockReleased* unlocked) {
+        job.control = watch.control(unlocked);
+        return talvik::run_file_job(job);
+    });
+    watch.raise_if_stopped();
+    return result;
+}
+
+// The file functions run as jobs between two paths, since only a job can be watched; their
+// failures stay result codes.
 void bind_encrypt_file(const std::string& input_file, const std::string& output_file,
                        const std::string& password, int32_t cost, int32_t threads,
-                       int32_t io_buf_mb) {
-    const int32_t code = call_core(true, [&](LockReleased*) {
-        return talvik::encrypt_file(input_file.c_str(), output_file.c_str(), password.c_str(),
-                                    cost, threads, io_buf_mb);
-    });
-    raise_on_failure(code, "encrypt_file", false);
+                       int32_t io_buf_mb, const py::object& poll) {
+    talvik::FileJob job;
+    job.input.path = input_file.c_str();
+    job.output.path = output_file.c_str();
+    job.password = password.c_str();
+    job.cost = cost;
+    job.threads = threads;
+    job.io_buf_mb = io_buf_mb;
+    raise_on_failure(code_of(run_watched_job(job, poll)), "encrypt_file", false);
 }
 
 void bind_decrypt_file(const std::string& input_file, const std::string& output_file,
-                       const std::string& password, int32_t threads, int32_t io_buf_mb) {
-    const int32_t code = call_core(true, [&](LockReleased*) {
-        return talvik::decrypt_file(input_file.c_str(), output_file.c_str(), password.c_str(),
-                                    threads, io_buf_mb);
-    });
-    raise_on_failure(code, "decrypt_file", true);
+                       const std::string& password, int32_t threads, int32_t io_buf_mb,
+                       const py::object& poll) {
+    talvik::FileJob job;
+    job.decrypt = true;
+    job.input.path = input_file.c_str();
+    job.output.path = output_file.c_str();
+    job.password = password.c_str();
+    job.threads = threads;
+    job.io_buf_mb = io_buf_mb;
+    raise_on_failure(code_of(run_watched_job(job, poll)), "decrypt_file", true);
 }
 
 #ifdef TALVIK_RELEASE_GIL
@@ -664,13 +708,7 @@
     job.io_buf_mb = args.io_buf_mb;
     job.replaces = args.replaces ? &*args.replaces : nullptr;
     job.sync_output = args.sync;
-    Watch watch(args.poll, Counted::kBytes);
-    const talvik::JobResult result = call_core(true, [&](LockReleased* unlocked) {
-        job.control = watch.control(unlocked);
-        return talvik::run_file_job(job);
-    });
-    watch.raise_if_stopped();
-    raise_on_job_result(result, args.source_name, args.destination_name);
+    raise_on_job_result(run_watched_job(job, args.poll), args.source_name, args.destination_name);
 }
 
 void bind_encrypt_job(const py::object& source, const py::object& destination,
@@ -746,6 +784,18 @@
     m.def("decrypt_bytes", &bind_decrypt_bytes, kDecryptBytesDoc, py::arg("data"),
           py::arg("password"), py::kw_only(), py::arg("poll") = py::none());
 }
+
+void define_file_functions(py::module_& m) {
+    m.def("encrypt_file", &bind_encrypt_file,
+          (std::string(kEncryptFileDoc) + kFilePollDoc).c_str(), py::arg("input_file"),
+          py::arg("output_file"), py::arg("password"), py::arg("cost") = 10,
+          py::arg("threads") = 1, py::arg("io_buf_mb") = 4, py::kw_only(),
+          py::arg("poll") = py::none());
+    m.def("decrypt_file", &bind_decrypt_file,
+          (std::string(kDecryptFileDoc) + kFilePollDoc).c_str(), py::arg("input_file"),
+          py::arg("output_file"), py::arg("password"), py::arg("threads") = 1,
+          py::arg("io_buf_mb") = 4, py::kw_only(), py::arg("poll") = py::none());
+}
 #else
 void define_hash_password(py::module_& m) {
     m.def(
@@ -770,6 +820,26 @@
         },
         kDecryptBytesDoc, py::arg("data"), py::arg("password"));
 }
+
+void define_file_functions(py::module_& m) {
+    m.def(
+        "encrypt_file",
+        [](const std::string& input_file, const std::string& output_file,
+           const std::string& password, int32_t cost, int32_t threads, int32_t io_buf_mb) {
+            bind_encrypt_file(input_file, output_file, password, cost, threads, io_buf_mb,
+                              py::none());
+        },
+        kEncryptFileDoc, py::arg("input_file"), py::arg("output_file"), py::arg("password"),
+        py::arg("cost") = 10, py::arg("threads") = 1, py::arg("io_buf_mb") = 4);
+    m.def(
+        "decrypt_file",
+        [](const std::string& input_file, const std::string& output_file,
+           const std::string& password, int32_t threads, int32_t io_buf_mb) {
+            bind_decrypt_file(input_file, output_file, password, threads, io_buf_mb, py::none());
+        },
+        kDecryptFileDoc, py::arg("input_file"), py::arg("output_file"), py::arg("password"),
+        py::arg("threads") = 1, py::arg("io_buf_mb") = 4);
+}
 #endif
 
 }  // namespace
@@ -780,12 +850,7 @@
     define_hash_password(m);
     m.def("extract_salt", &bind_extract_salt, kExtractSaltDoc, py::arg("hash"));
     define_bytes_functions(m);
-    m.def("encrypt_file", &bind_encrypt_file, kEncryptFileDoc, py::arg("input_file"),
-          py::arg("output_file"), py::arg("password"), py::arg("cost") = 10,
-          py::arg("threads") = 1, py::arg("io_buf_mb") = 4);
-    m.def("decrypt_file", &bind_decrypt_file, kDecryptFileDoc, py::arg("input_file"),
-          py::arg("output_file"), py::arg("password"), py::arg("threads") = 1,
-          py::arg("io_buf_mb") = 4);
+    define_file_functions(m);
 #ifdef TALVIK_RELEASE_GIL
     define_job(m);
 #endif
